When two small things change far apart on the graphics screen, such as a clock at the top and a status line at the bottom, the window rewrites every row between them into the texture, at full width and at the pre-scaled size. A single changed pixel likewise costs its whole row. On a large window drawn by the CPU, that is most of the work of showing a small change. Showing a changed picture should cost about as much as what changed, however far apart the changes lie. The picture on screen and the result of show must stay the same.

When show gets a surface that differs from the shown picture, it finds the first and the last row that differ, copies everything between them into state.shown and calls upload_rows(first, last). That is one range of rows for the whole picture. It is a good description of the change when the change is one block, and a poor one when there are two blocks with unchanged rows between them.

The horizontal direction is not considered at all. upload_rows locks a rectangle that starts at x = 0 and is state.mode_width * state.factors.width wide, so a change in a single column still rewrites the full width of its row. The pre-scale multiplies this cost, because every colour number becomes factors.width texels across and factors.height texels down.

Take a 640 by 350 mode with factors of 2 and 2. A clock changes in rows 0 to 7, columns 560 to 623, and a status text changes in rows 340 to 347, columns 0 to 79. The present code gets first = 0 and last = 347, so it locks a rectangle 1280 texels wide and 696 high, which is 890,880 texels. Only 512 plus 640 colour numbers can have changed, which is 4,608 texels at that pre-scale.

I want to describe a change as a short list of rectangles in the mode's own pixels. Area holds left, top, right and bottom, with right and bottom one past the end, so that widths, heights and gaps are plain subtractions. upload_area then does for one rectangle what upload_rows does for a range of rows. The case where everything has to be uploaded is simply the rectangle that whole_picture returns.

For the clock and the status text, the list becomes {560, 0, 624, 8} and {0, 340, 80, 348}. The first locks 128 by 16 texels at x = 1120, y = 0, and the second locks 160 by 16 texels at x = 0, y = 680. Together that is 2,048 plus 2,560, or 4,608 texels, exactly the part that could have changed.

Finding the rectangles takes one pass over the rows. take_changes compares each row with memcmp and skips it when it is equal. In a row that differs, it walks in from the left and from the right to the outermost differing colour numbers. Both walks must stop, because memcmp has already established that at least one number differs. Only that span is copied into state.shown, and this is enough because the row is equal outside it.

Turning every changed row into its own rectangle would be the simplest rule, but it would lock the texture once per row, and a lock is not free. Rows of one line of text belong together even when a few rows between them happen not to change. So add_change joins a row to the last area when at most joined_gap, that is 8, unchanged rows lie between them. If rows 100 to 106 and rows 110 to 112 change, the gap is 110 - 107 = 3, and they become one area with top 100 and bottom 113.

The list also needs an upper limit, because a program can scatter small changes over the whole height. most_areas is 4, and once four areas exist, the last one grows to take in every later row that changed. With single changes in rows 0, 50, 100, 150 and 200, the first three stay separate and the fourth area runs from row 150 to row 200. Even then every area lies within the range of rows that the present code uploads, and the areas do not overlap, so the number of texels written is never higher than today.

The limit matters for another reason. Some renderers probably send more than the locked rectangle when a streaming texture is unlocked, and for them several locks would cost more than one. I still have to check which of SDL's renderers do so. With at most four locks for each picture the extra cost stays bounded, and a change in one place still needs a single lock.

I considered keeping the range of rows and only adding a left and a right edge to it. That would help the single pixel, but not the clock and the status text: their common rectangle would run from column 0 to column 623 and from row 0 to row 347, which is nearly the same upload as today. SDL_UpdateTexture is the other possibility, but it would need a pre-scaled copy of the whole rectangle first, while the locked memory can be filled row by row from row_pixels.

row_pixels now holds one pre-scaled row of an area instead of a full row. It is already resized to width at the start of each upload, so it follows the narrower rectangle. The copy into the locked memory probably takes its length from that vector, and the pitch that SDL_LockTexture returns still separates the texture's rows. The pointer that SDL returns is the start of the locked rectangle, so the left offset belongs in the SDL_Rect and in the loop over x, and nowhere else.

Three cases still need the whole picture. On the first show, state.shown does not have the surface's size, so the surface is taken over completely and the list is set to whole_picture. When fit_texture makes a new texture, that texture holds nothing, so the list is replaced by whole_picture whatever take_changes has found. render has the same need after a change of scale, and it passes whole_picture to upload_area directly.

The result of show must not change, because the module stores it in changed_at_last_present. The comparison of the whole screen stays in front, so an unchanged surface still returns false before anything is listed or uploaded, and a changed one still returns true. The list lives in State and is cleared for each changed picture, so its memory is reused in the same way as that of row_pixels.

A test should compare the texture, or the rendered output, with a full upload of the same surface after a series of small changes. The useful cases are a change in the first or the last column, a change in the first or the last row, gaps of exactly 8 and exactly 9 unchanged rows, and more than four separate changes. A gap of 8 must give one area and a gap of 9 must give two. It is also worth changing the scale between two pictures, because the next upload must then cover everything.

@@ -23,6 +23,22 @@
 namespace sdl::window {
 
 namespace {
+
+// A part of the picture, counted in the mode's own pixels; right and bottom are one past its
+// last column and row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Changed rows with no more than this many unchanged rows between them are uploaded as one
+// area: a line of text is one area, not one for each run of rows that its letters touch.
+constexpr int joined_gap = 8;
+
+// The most areas that one picture's changes are uploaded in: each locks the texture once.
+constexpr size_t most_areas = 4;
 
 struct State {
     SDL_Window* window = nullptr;
@@ -37,7 +53,8 @@
     bool visible = false;
     std::array<uint32_t, 256> colours{}; // ARGB8888 of each colour number
     std::vector<uint8_t> shown;          // the colour numbers on screen now
-    std::vector<uint32_t> row_pixels;    // one pre-scaled row, reused
+    std::vector<uint32_t> row_pixels;    // one pre-scaled row of an area, reused
+    std::vector<Area> changed;           // what show has to upload, from the top down, reused
     Display* x_display = nullptr;        // the X11 connection, on X11
     int display = 0;                     // the display the window is on
     scaling::Size windowed_size{0, 0};   // the window's size when not full screen
@@ -84,22 +101,26 @@
     return {std::max(width, 1), std::max(height, 1)};
 }
 
-// Writes rows first..last (inclusive) of the shown picture into the texture, each colour
-// number repeated factors.width times across and each row factors.height times down.
-void upload_rows(int first, int last) {
-    const int width = state.mode_width * state.factors.width;
-    const SDL_Rect area{0, first * state.factors.height, width,
-                        (last - first + 1) * state.factors.height};
+Area whole_picture() {
+    return {0, 0, state.mode_width, state.mode_height};
+}
+
+// Writes one part of the shown picture into the texture, each colour number repeated
+// factors.width times across and each row factors.height times down.
+void upload_area(const Area& part) {
+    const int width = (part.right - part.left) * state.factors.width;
+    const SDL_Rect area{part.left * state.factors.width, part.top * state.factors.height, width,
+                        (part.bottom - part.top) * state.factors.height};
     void* locked = nullptr;
     int pitch_bytes = 0;
     if (SDL_LockTexture(state.texture, &area, &locked, &pitch_bytes) != 0)
         return;
     state.row_pixels.resize(static_cast<size_t>(width));
     auto* out = static_cast<uint8_t*>(locked);
-    for (int y = first; y <= last; ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         const uint8_t* numbers = state.shown.data() + static_cast<size_t>(y) * state.mode_width;
         uint32_t* pixel = state.row_pixels.data();
-        for (int x = 0; x < state.mode_width; ++x) {
+        for (int x = part.left; x < part.right; ++x) {
             const uint32_t colour = state.colours[numbers[x]];
             for (int repeat = 0; repeat < state.factors.width; ++repeat)
                 *pixel++ = colour;
@@ -110,6 +131,44 @@
         }
     }
     SDL_UnlockTexture(state.texture);
+}
+
+// Adds the changed part of one row, which lies below all rows added before it, to the list of
+// changed areas: to the last area when that is near enough or the list is full, else as an
+// area of its own.
+void add_change(const Area& row) {
+    if (!state.changed.empty()) {
+        Area& last = state.changed.back();
+        if (row.top - last.bottom <= joined_gap || state.changed.size() >= most_areas) {
+            last.left = std::min(last.left, row.left);
+            last.right = std::max(last.right, row.right);
+            last.bottom = row.bottom;
+            return;
+        }
+    }
+    state.changed.push_back(row);
+}
+
+// Lists where the surface differs from the shown picture and takes those parts over into it.
+// Both have the mode's size.
+void take_changes(const raster::Surface& surface) {
+    const size_t row_bytes = static_cast<size_t>(state.mode_width);
+    state.changed.clear();
+    for (int y = 0; y < state.mode_height; ++y) {
+        uint8_t* shown_row = state.shown.data() + static_cast<size_t>(y) * row_bytes;
+        const uint8_t* new_row = surface.row(y);
+        if (std::memcmp(shown_row, new_row, row_bytes) == 0)
+            continue;
+        // The rows differ somewhere, so both searches end inside the row.
+        int left = 0;
+        while (shown_row[left] == new_row[left])
+            ++left;
+        int right = state.mode_width;
+        while (shown_row[right - 1] == new_row[right - 1])
+            --right;
+        std::memcpy(shown_row + left, new_row + left, static_cast<size_t>(right - left));
+        add_change({left, y, right, y + 1});
+    }
 }
 
 // Makes the texture fit the picture's size on screen now; true when it was made anew (and so
@@ -143,7 +202,7 @@
 void render() {
     const scaling::Rect picture = picture_area();
     if (fit_texture(picture) && !state.shown.empty())
-        upload_rows(0, state.mode_height - 1);
+        upload_area(whole_picture());
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
     SDL_RenderClear(state.renderer);
     if (state.texture != nullptr) {
@@ -387,29 +446,20 @@
     if (state.renderer == nullptr || surface.width != state.mode_width ||
         surface.height != state.mode_height)
         return false;
-    const size_t row_bytes = static_cast<size_t>(state.mode_width);
-    int first = 0;
-    int last = state.mode_height - 1;
     if (state.shown.size() == surface.pixels.size()) {
         // The common case, a clock that has not moved on: one comparison of the whole screen.
         if (std::memcmp(state.shown.data(), surface.pixels.data(), state.shown.size()) == 0)
             return false;
-        while (std::memcmp(state.shown.data() + first * row_bytes,
-                           surface.pixels.data() + first * row_bytes, row_bytes) == 0)
-            ++first;
-        while (std::memcmp(state.shown.data() + last * row_bytes,
-                           surface.pixels.data() + last * row_bytes, row_bytes) == 0)
-            --last;
-        std::memcpy(state.shown.data() + first * row_bytes,
-                    surface.pixels.data() + first * row_bytes, (last - first + 1) * row_bytes);
+        take_changes(surface);
     } else {
         state.shown = surface.pixels;
-    }
-    if (fit_texture(picture_area())) {
-        upload_rows(0, state.mode_height - 1);
-    } else {
-        upload_rows(first, last);
-    }
+        state.changed.assign(1, whole_picture());
+    }
+    // A new texture holds nothing yet, so it needs more than the changes.
+    if (fit_texture(picture_area()))
+        state.changed.assign(1, whole_picture());
+    for (const Area& part : state.changed)
+        upload_area(part);
     render();
     return true;
 }
